The text job tests say they go through every capture mode of the session file, but the capture test stops at CapEOL 3. It never tries 4, the value that follows the capture type. On the sending side, TranEOL 5 (CR NUL) is not tried, and a send always names a single file, although StartSendFiles takes a list. Please cover capture with CapEOL 4 at CapFileType 1. Also cover a send of several files over loopback, in list order, for TranEOL 0, 1, 2, 3 and 5. The checks made today must stay.

The capture test loops over CapEOL 0, 1, 2 and 3, while the comment above it promises every capture mode of the session file. The engine header describes one more value: 4 follows the capture type, which gives mode 2 for displayed text and mode 0 for every received byte. A session that read 4 wrongly, or passed it on without resolving it, would therefore go unnoticed. That makes the comment untrue, and the missing value is the only one that depends on a second setting.

The send test has a similar gap. Its table covers TranEOL 0 to 3, and SendTranslator also documents 5, which is CR NUL. The test also calls StartSendFiles with one path followed by a bar, so the list form is only ever used with one entry. Nothing in that test would notice files going out in the wrong order, a file being dropped, or extra bytes appearing between two files.

For the capture side, adding 4 to the loop is not enough. The expectation is Captured(capEOL, data), and the header says that TranslateCapture answers -1 for an unknown mode and that a caller maps mode 4 first. Captured returns out.substr(0, size_t(n)), so an n of -1 would give back the whole scratch buffer instead of a translation. The expected file would be wrong even if the session behaved correctly.

I therefore resolve 4 with textxfer::EffectiveCaptureMode before calling Captured, passing 1 as the capture type because the session text of this test sets CapFileType=1. Values 0 to 3 still go to Captured unchanged, so those four comparisons stay exactly as strict as they are. Sending all five values through EffectiveCaptureMode would be shorter, but then the existing checks would depend on a second function for no benefit.

As an example, take received bytes "a", CR, LF, "b" with CapEOL 4. Today no case exercises that value at all. With the change, if capture type 1 means every received byte, as its use here suggests, the mode resolves to 0 and the file must hold the same four bytes. CapEOL 1 on the same input drops the LF and leaves three bytes, as it does now. I leave displayed-text capture out, because what counts as displayed depends on the emulator, and this test document is only a minimal one.

For sending, I need an expectation for a list of files. The capture test already uses the engine as its reference and checks that the session delivers the same result, and I follow that for sends with a small helper called Translated. It feeds each file to one SendTranslator and calls Finish after each of them. That matches the header, which says that the translator is kept across the files of one send and that Finish marks the end of a source. The blank-line replacement is empty, since these session files do not set one.

An engine-based expectation is weaker than a handwritten one if the helper itself is wrong. So I compare Translated with the literal strings that the single-file table already holds. For the file "a", CR LF, "b", LF LF, "c", CR and TranEOL 2, the helper must give "a\r\nb\r\n\r\nc\r\n", the same text the host is expected to receive. The literals stay in place and now check the helper as well as the session.

The part of the send test that waits for idle, waits for the bytes, types a key and compares the whole output is needed again for the list. I move it into ExpectSentThenKey instead of copying it. Every check in it remains, with the same time limits. One detail differs: an ASSERT that fails inside a void helper returns from the helper only, so the test still releases the loopback control and goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case.

The list test uses three files: "one\r\ntwo\r", "three\n\nfour\n" and "five\r\n". The first ends in a lone CR, because the translator may hold back a CR until it sees the next byte, and a file boundary is where such a byte could get lost. The second has an empty line in the middle and ends in LF. I avoid a file that starts with LF right after one that ends in CR. Whether that pair is one line end or two is a separate question, and this test does not need to settle it.

With TranEOL 0, the three files hold 9, 12 and 6 bytes, so the host must receive 27 bytes in list order and then the typed "k". With TranEOL 2, every line end becomes CR LF, and the expected output is "one\r\ntwo\r\nthree\r\n\r\nfour\r\nfive\r\n", which is 31 bytes before the key. Comparing the total count with the expected size plus one also catches a separator or a repeated tail, not just a wrong start.

For TranEOL 5, I add one check on the expectation itself: it must contain a NUL exactly when the value is 5. None of the three texts has a NUL, so this shows that the CR NUL case really differs from sending as is. An embedded NUL also means that the expected text must travel as std::string and not as a C string. The new test passes it that way from Translated through to the final comparison.

I keep the list test on the loopback method, where GetSent gives the exact bytes and no pacing is involved. Waiting for an echo in CR NUL mode over TCP would raise different questions about when a line counts as ended. What still has to be checked is that the session reads CapEOL 4 and TranEOL 5 straight from the file, as it does the lower values. The parameter names in the engine suggest that it does, and these cases are there to pin it down.

@@ -38,12 +38,41 @@
     return out.substr(0, size_t(n));
 }
 
+// What the host gets for one send of these files, in their order.
+std::string Translated(int tranEOL, const std::vector<std::string>& files)
+{
+    textxfer::SendTranslator translator(tranEOL, "");
+    std::string out;
+    for (const std::string& file : files) {
+        for (char c : file)
+            translator.Put(uint8_t(c), out);
+        translator.Finish(out);
+    }
+    return out;
+}
+
 std::string Screen(CTestEmDoc* doc)
 {
     std::string all;
     for (auto& r : doc->Runs())
         all += r.bytes;
     return all;
+}
+
+// Waits for the end of a running send and types a key: the loopback host has
+// exactly the expected bytes, then the key.
+void ExpectSentThenKey(CTestEmDoc* doc, ILoopbackControl* loop, const std::string& expected)
+{
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetTextTransferState() == TEXT_STATE_IDLE; }, 10000));
+    ASSERT_EQ(loop->WaitSent(DWORD(expected.size()), 5000), S_OK);
+    CKey key('k', 0, WM_CHAR);
+    doc->KeyboardReceive(&key);
+    ASSERT_EQ(loop->WaitSent(DWORD(expected.size() + 1), 5000), S_OK);
+    std::string sent(expected.size() + 1, '\0');
+    DWORD total = 0;
+    loop->GetSent(reinterpret_cast<BYTE*>(&sent[0]), DWORD(sent.size()), &total);
+    EXPECT_EQ(total, expected.size() + 1);
+    EXPECT_EQ(sent, expected + "k");
 }
 
 int ThreadCount()
@@ -59,11 +88,11 @@
 
 // Every capture mode of the session file, on the loopback method: the file
 // holds the received bytes as the mode says while the emulator still gets
-// every byte, once, in order.
+// every byte, once, in order. Mode 4 follows the capture type.
 TEST(TextJobs, CaptureThroughTheSessionFollowsTheSessionFile)
 {
     const std::string data = orvatest::LineEndText(24 * 1024, 11);   // 24 blocks through the paced hand-over
-    for (int capEOL : {0, 1, 2, 3}) {
+    for (int capEOL : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(capEOL);
         TestSession s;
         ASSERT_TRUE(Open(s, "capture.cvw",
@@ -82,7 +111,9 @@
         s.doc->StopTextTransfer();
         EXPECT_EQ(s.doc->GetTextTransferState(), TEXT_STATE_IDLE);
         EXPECT_TRUE(Screen(s.doc) == data);
-        EXPECT_TRUE(ReadFile(path) == Captured(capEOL, data));
+        // The capture type is the CapFileType=1 of the session file above.
+        const int mode = capEOL == 4 ? textxfer::EffectiveCaptureMode(capEOL, 1) : capEOL;
+        EXPECT_TRUE(ReadFile(path) == Captured(mode, data));
         loop->Release();
         DeleteFileA(path.c_str());
     }
@@ -108,20 +139,39 @@
         ASSERT_TRUE(Open(s, "send.cvw", Session("Loopback", "[Xfer-Text]\r\nTranEOL=" + std::to_string(c.tranEOL) + "\r\n")));
         ILoopbackControl* loop = LoopbackOf(s.doc->GetEventManager());
         ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(Translated(c.tranEOL, {ReadFile(file)}), c.expected);
         ASSERT_TRUE(s.doc->StartSendFiles((file + "|").c_str()));
-        ASSERT_TRUE(PumpUntil([&] { return s.doc->GetTextTransferState() == TEXT_STATE_IDLE; }, 10000));
-        const std::string expected = c.expected;
-        ASSERT_EQ(loop->WaitSent(DWORD(expected.size()), 5000), S_OK);
-        CKey key('k', 0, WM_CHAR);
-        s.doc->KeyboardReceive(&key);
-        ASSERT_EQ(loop->WaitSent(DWORD(expected.size() + 1), 5000), S_OK);
-        std::string sent(expected.size() + 1, '\0');
-        DWORD total = 0;
-        loop->GetSent(reinterpret_cast<BYTE*>(&sent[0]), DWORD(sent.size()), &total);
-        EXPECT_EQ(total, expected.size() + 1);
-        EXPECT_EQ(sent, expected + "k");
+        ExpectSentThenKey(s.doc, loop, c.expected);
         loop->Release();
     }
+}
+
+// Several files sent as one list reach the loopback host in the order of the
+// list, with the session file's line-end translation (5 is CR NUL) and
+// nothing between them.
+TEST(TextJobs, SendOfSeveralFilesKeepsTheirOrderAndTranslatesEach)
+{
+    const std::vector<std::string> texts = {"one\r\ntwo\r", "three\n\nfour\n", "five\r\n"};
+    std::vector<std::string> paths;
+    std::string list;
+    for (const std::string& text : texts) {
+        paths.push_back(WriteFile("list" + std::to_string(paths.size()) + ".txt", text));
+        list += paths.back() + "|";
+    }
+    for (int tranEOL : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(tranEOL);
+        const std::string expected = Translated(tranEOL, texts);
+        EXPECT_EQ(expected.find('\0') != std::string::npos, tranEOL == 5);
+        TestSession s;
+        ASSERT_TRUE(Open(s, "list.cvw", Session("Loopback", "[Xfer-Text]\r\nTranEOL=" + std::to_string(tranEOL) + "\r\n")));
+        ILoopbackControl* loop = LoopbackOf(s.doc->GetEventManager());
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(s.doc->StartSendFiles(list.c_str()));
+        ExpectSentThenKey(s.doc, loop, expected);
+        loop->Release();
+    }
+    for (const std::string& path : paths)
+        DeleteFileA(path.c_str());
 }
 
 // Against a host on loopback TCP that echoes: pasted text waits for the echo
